CSV text saved as UTF-16 with a byte order mark is parsed as if it were UTF-8, so the caller can get cells full of stray bytes and no error. Such text should be refused with a message that names the encoding, so that translators know what to fix.

CsvParser::Parse knows one encoding mark, the UTF-8 one, which it drops before handing the text to CsvCursor. A UTF-16 mark gets no such attention and goes into the pass as ordinary bytes. Commas and line breaks still exist as single bytes inside UTF-16, so the text splits into something that looks like records. The existing comment on the UTF-8 mark describes a second effect that applies here too: a mark left in joins the first cell and hides an opening quote. A UTF-16 text that starts with a quoted cell therefore probably fails with a complaint about quoting, which sends the reader after the wrong problem.

Take A,b in little-endian UTF-16, the bytes FF FE 41 00 2C 00 62 00. Today that gives one record of two cells, FF FE 41 00 and 00 62 00, and counts as success. With the check, Parse returns nullopt and *error reads "line 1: the text starts with a UTF-16 byte order mark, but UTF-8 is expected". The big-endian form, which starts with FE FF, gets the same answer.

I refuse the text instead of converting it. Conversion would bring surrogate pairs and truncated code units into a class whose job is splitting cells, while saving the file as UTF-8 is easy for its author. Looking for NUL bytes in cells would also catch UTF-16 without a mark, but it would put a new rule on cell contents, so I keep to the mark. The check is safe for valid input because the bytes FE and FF never occur in UTF-8. It belongs ahead of the UTF-8 mark handling, because it concerns the very first bytes of the text.

The message keeps the "line N: reason" form that the header promises, and error may still be nullptr. The header names only malformed quoting as a cause of nullopt, so its comment deserves a follow-up; the comment at the top of this file can mention the new case now. A test should pin down both byte orders, the message, a call without an error pointer, and that text with a UTF-8 mark still parses.

@@ -3,7 +3,8 @@
  * CRLF or CR line ends. Run reads record after record, ReadRecord collects cells up to a line
  * break, and ReadCell hands over to ReadQuotedCell when a cell opens with a quote. They share one
  * position and line counter. The first malformed cell stops the pass, and the caller gets nullopt
- * with a message instead of partial records.
+ * with a message instead of partial records. Text that opens with a UTF-16 byte order mark gets
+ * the same answer before the pass starts, since the cells are meant to be UTF-8.
  */
 #include "engine/localization/csv_parser.hpp"
 
@@ -136,6 +137,18 @@
 }  // namespace
 
 std::optional<std::vector<CsvParser::Record>> CsvParser::Parse(std::string_view text, std::string* error) {
+    // UTF-16 text is refused here; read byte by byte, it would give cells full of NUL bytes or a
+    // misleading message about quotes. No UTF-8 text is lost, since the bytes FE and FF never
+    // occur in it.
+    constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+    if (text.starts_with(utf16LittleEndianBom) || text.starts_with(utf16BigEndianBom)) {
+        if (error != nullptr) {
+            *error = "line 1: the text starts with a UTF-16 byte order mark, but UTF-8 is expected";
+        }
+        return std::nullopt;
+    }
+
     // A leading UTF-8 byte order mark is dropped; left in, it would join the first cell and keep
     // an opening quote from being recognised.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
